GaussianSum does work in proportion to the whole Weyl group even when the weight vector x has few distinct images. It lists the image of x under every Weyl element, sorts that list and counts the repeats. For x on a reflection wall, and most of all for x = 0, nearly all of this is wasted, and in large groups the list takes a lot of memory. Handling the images should cost in proportion to the number of distinct images of x. Values, refusals, alerts and the response to interrupts must stay as they are.

The inner sum of GaussianSum runs over images of x, not over images of the field labels, because the Weyl group acts by isometries. That part is sound. The cost lies in how imageClasses obtains those images. It calls WeylReflections, which returns one row per group element, builds an index vector of the same length, sorts it lexicographically and walks it to merge equal neighbours into classes with counts.

The merged result can be tiny compared with the list. A7 has 40320 Weyl elements, yet its first fundamental weight has 8 images. E7 has 2903040 elements, which is still under the 3000000 that the Weyl module accepts, and its smallest non-trivial orbit has 56 weights. For that weight the present code stores 2903040 rows of seven ints, about 81 MB, sorts as many indices and keeps 56 rows. For x = 0 it does the same work to keep one row.

Sorting and counting also rediscover something known beforehand. The Weyl elements that carry x to a given y form a coset of the stabiliser of x, so every distinct image has the same count, namely the group order divided by the orbit length. The vector counts therefore holds one number repeated. The vector norms does too, since y.ICM.y is invariant under isometries and equals x.ICM.x for every y. One integer each is enough.

WeylGroup.h already declares the routine that fits. WeylOrbit returns each distinct image once, and for a weight without negative labels it walks from that weight by simple reflections, at a cost that follows the orbit. For any other weight it goes through the whole group. Calling it directly with the caller's x would help only dominant input, and nothing obliges a caller to pass a dominant vector.

So I first move x to the dominant weight of its own orbit. This is allowed because the sum depends on x only through its orbit: replacing x by any image permutes the terms. The small helper dominantImage applies WeylReflection at the first node with a negative label and starts again from node 0. Each step adds a positive multiple of a simple root and stays inside a finite orbit, so the loop ends. Every intermediate vector is itself an image of x, which means its labels are no larger than those WeylReflections already had to represent.

I want refusals to stay exactly as they are. WeylReflections returns nullptr when the group cannot be built, and the alert for too large a group comes from initWeylGroup. It is tempting to skip building the group and take the order from WeylGroupOrder, which might even admit larger algebras. That would change which algebras get an answer, and probably also whether the "Initialization finished" line appears for groups of 10001 elements or more. I therefore call initWeylGroup first and take the order from its count(). The group is cached for the last type and rank, so repeated calls for one algebra pay for it once.

This leaves a clear limit on the gain. The first call for an algebra still builds the group, at 13 bytes an element plus the hash index. What goes away is the per-call list of all images, the index vector and the sort. CommandsPermutations.cpp calls GaussianSum both for a vector x and for a generator, so several calls against the same algebra are a realistic pattern.

The inner loop can be simplified as well. It forms labels.(ICM y), which is why imageClasses multiplies every distinct image by the inverse metric and stores the product as long long. ICM is symmetric, being M times the inner products of the fundamental weights, so the same integer is (ICM lambda).y. The vector metricLambda already holds ICM lambda for the current field, because lambdaNorm needs it. I then keep plain Dynkin labels for the images and call InverseCartanMultiply once for x in place of once per image.

Take A2 with x = (1, 0) and M = 3, so ICM has rows (2, 1) and (1, 2). The present code lists six images, sorts them and ends with the classes (-1, 1), (0, -1) and (1, 0), each with count 2 and norm 2. The new code finds x already dominant, gets three orbit weights, computes 6 / 3 = 2 for the stabiliser and 2 for the norm. For each field it adds three phases and multiplies their sum by 2, which is the same number apart from rounding.

Now take x = (0, -1) in A2. Label 1 is negative, so the reflection at node 1 gives (-1, 1), and the reflection at node 0 then gives (1, 0). From there everything matches the first example, as it should, since both vectors lie in one orbit. For x = (0, 0) the present code sorts six equal rows into one class with count 6. The new code gets one orbit weight and a stabiliser of 6.

The phase argument remains 4 * lambdaNorm - 4 * cross + norm with the same integers, so phase and its modulus need no change. Only the place of the multiplicity moves: the common factor multiplies inner once, where sum is accumulated. The order of the additions changes because orbit weights no longer arrive sorted, so the last bits of the result may differ. That is far below the 1e-7 used for the phase check.

An interrupt must still stop the routine. The present loop over images calls obeyInterruptRequest, and I keep that call in the loop that copies the orbit rows, which always runs at least once. I copy the rows because the list belongs to the Weyl module and the next WeylOrbit call overwrites it. An orbit list without rows is treated as a failure, so the division by its count is safe. With the sort gone, nothing in the file needs the algorithm header.

A test should pin three things against the defining sum over the full group: a regular x, where the stabiliser is 1, an x on a wall, and x = 0. It should also check that a vector with negative labels gives the same value as its dominant image, within the 1e-9 that the existing tests use. The present tests for interrupts and for A1 at several levels should hold unchanged.

@@ -10,11 +10,11 @@
 // routine keeps no state.
 //
 // W acts by isometries, so (2 w(lambda) - x, 2 w(lambda) - x) = (2 lambda - w^-1(x), same),
-// and the inner sum runs over the images y of x instead: they are found once, equal images
-// counted together. With the integer metric ICM = M (omega_i, omega_j), M (v, v) =
-// 4 lambda.ICM.lambda - 4 lambda.ICM.y + y.ICM.y is an integer, so every phase is a
-// (4kM)-th root of unity, read from a table.
-#include <algorithm>
+// and the inner sum runs over the images y of x instead. Every distinct image comes from
+// equally many Weyl elements, |W| / |orbit of x|, so the orbit is enough; it is found once,
+// walked from its dominant weight. With the integer metric ICM = M (omega_i, omega_j),
+// M (v, v) = 4 lambda.ICM.lambda - 4 lambda.ICM.y + x.ICM.x is an integer (y has the norm
+// of x), so every phase is a (4kM)-th root of unity, read from a table.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -29,41 +29,47 @@
 
 namespace {
 
-// The distinct Weyl images y of x, each with ICM y, y.ICM.y and the number of Weyl
-// elements that give it.
-struct ImageClasses {
-  int rank = 0;
-  std::vector<long long> metricImages;  // ICM y, rank entries a class
-  std::vector<long long> norms;         // y.ICM.y
-  std::vector<int> counts;
+// The Weyl orbit of x: its distinct weights y, and the two numbers they share.
+struct OrbitImages {
+  std::vector<int> labels;  // Dynkin labels of y, rank entries an image
+  int stabiliser = 0;       // number of Weyl elements that give each y
+  long long norm = 0;       // y.ICM.y
 };
 
-bool imageClasses(int type, int rank, const int* x, ImageClasses& out) {
-  const WeylOrbitList* images = WeylReflections(type, rank, x);
-  if (images == nullptr) return false;
-  std::vector<int> order(static_cast<std::size_t>(images->count));
-  for (int w = 0; w < images->count; ++w) order[static_cast<std::size_t>(w)] = w;
-  const auto less = [images, rank](int a, int b) {
-    return std::lexicographical_compare(images->row(a), images->row(a) + rank, images->row(b), images->row(b) + rank);
-  };
-  std::sort(order.begin(), order.end(), less);
-  out.rank = rank;
-  std::vector<int> metric(static_cast<std::size_t>(rank));
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    obeyInterruptRequest();
-    const int* y = images->row(order[k]);
-    if (k > 0 && !less(order[k - 1], order[k])) {
-      ++out.counts.back();
+// The dominant weight of the Weyl orbit of x: s_i is applied where label i is negative.
+// Each step adds a positive multiple of a simple root, so the walk ends.
+std::vector<int> dominantImage(int type, int rank, const int* x) {
+  std::vector<int> labels(x, x + rank);
+  std::vector<int> image(static_cast<std::size_t>(rank));
+  int i = 0;
+  while (i < rank) {
+    if (labels[static_cast<std::size_t>(i)] >= 0) {
+      ++i;
       continue;
     }
-    if (InverseCartanMultiply(type, rank, y, metric.data()) == 0) return false;
-    long long norm = 0;
-    for (int i = 0; i < rank; ++i) {
-      out.metricImages.push_back(metric[static_cast<std::size_t>(i)]);
-      norm += static_cast<long long>(y[i]) * metric[static_cast<std::size_t>(i)];
-    }
-    out.norms.push_back(norm);
-    out.counts.push_back(1);
+    WeylReflection(type, rank, labels.data(), image.data(), i);
+    labels.swap(image);
+    i = 0;
+  }
+  return labels;
+}
+
+bool orbitImages(int type, int rank, const int* x, OrbitImages& out) {
+  // The group gives its order, and the alert when it is too large.
+  const WeylGroupCollection* group = initWeylGroup(type, rank);
+  if (group == nullptr) return false;
+  const int order = group->count();
+  const std::vector<int> dominant = dominantImage(type, rank, x);
+  std::vector<int> metric(static_cast<std::size_t>(rank));
+  if (InverseCartanMultiply(type, rank, dominant.data(), metric.data()) == 0) return false;
+  for (std::size_t i = 0; i < metric.size(); ++i) out.norm += static_cast<long long>(dominant[i]) * metric[i];
+  const WeylOrbitList* orbit = WeylOrbit(type, rank, dominant.data());
+  if (orbit == nullptr || orbit->count < 1) return false;
+  out.stabiliser = order / orbit->count;
+  out.labels.reserve(static_cast<std::size_t>(orbit->count) * static_cast<std::size_t>(rank));
+  for (int k = 0; k < orbit->count; ++k) {
+    obeyInterruptRequest();
+    out.labels.insert(out.labels.end(), orbit->row(k), orbit->row(k) + rank);
   }
   return true;
 }
@@ -83,8 +89,8 @@
   const double norm =
       std::sqrt(std::pow(level / 2.0, rank) * static_cast<double>(WeightLatticeOrder(type, rank)));
   const double pi = std::acos(-1.0);
-  ImageClasses classes;
-  if (!imageClasses(type, rank, x, classes)) return 0.0;
+  OrbitImages orbit;
+  if (!orbitImages(type, rank, x, orbit)) return 0.0;
   const long long metricNorm = InverseCartan(type, rank);
   if (metricNorm == 0) return 0.0;
   // exp(2 pi i t / modulus) for t = M (v, v), tabulated unless the table would be large.
@@ -102,7 +108,7 @@
     if (!phases.empty()) return phases[static_cast<std::size_t>(t)];
     return std::polar(1.0, 2.0 * pi * static_cast<double>(t) / static_cast<double>(modulus));
   };
-  const std::size_t classCount = classes.counts.size();
+  const std::size_t imageCount = orbit.labels.size() / static_cast<std::size_t>(rank);
   std::vector<int> metricLambda(static_cast<std::size_t>(rank));
   std::complex<double> sum(0.0, 0.0);
   for (int field = 0; field < sd->n_primaries; ++field) {
@@ -115,13 +121,14 @@
     long long lambdaNorm = 0;
     for (int i = 0; i < rank; ++i) lambdaNorm += static_cast<long long>(labels[i]) * metricLambda[static_cast<std::size_t>(i)];
     std::complex<double> inner(0.0, 0.0);
-    for (std::size_t c = 0; c < classCount; ++c) {
-      const long long* y = classes.metricImages.data() + c * static_cast<std::size_t>(rank);
+    for (std::size_t c = 0; c < imageCount; ++c) {
+      const int* y = orbit.labels.data() + c * static_cast<std::size_t>(rank);
+      // lambda.ICM.y as (ICM lambda).y: ICM is symmetric.
       long long cross = 0;
-      for (int i = 0; i < rank; ++i) cross += static_cast<long long>(labels[i]) * y[i];
-      inner += static_cast<double>(classes.counts[c]) * phase(4 * lambdaNorm - 4 * cross + classes.norms[c]);
+      for (int i = 0; i < rank; ++i) cross += static_cast<long long>(metricLambda[static_cast<std::size_t>(i)]) * y[i];
+      inner += phase(4 * lambdaNorm - 4 * cross + orbit.norm);
     }
-    sum += inner / (multiplicity * norm);
+    sum += static_cast<double>(orbit.stabiliser) * inner / (multiplicity * norm);
   }
   sum *= std::polar(1.0, -pi * rank / 4.0);
   if (std::fabs(sum.imag()) > 1e-7) Alert("GaussianSum", 1, 212404, "Phase error");
